The tests for Gestalt's system-version selector leave parts of its contract unchecked. Every property list they write has a ProductVersion key placed straight after ProductName, so reading the wrong key or relying on position could go unnoticed. A component of exactly 10, a non-numeric major or minor number, and recovery after a missing or damaged plist are also untested, as are an unknown selector and a null response when there is no plist. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The fixture builds its property lists in VersionPlist, which hard-codes one shape: a ProductName entry, then a ProductVersion entry whose value element the caller supplies. A case can therefore vary the value but not the set of keys or their order. The header declares 'sysv' as the "ProductVersion" of SystemVersion.plist, yet with this helper no test can tell a lookup by key from one that takes the second entry, or the first string that looks like a version. That is the main gap, and it comes from the helper rather than from the table.

I therefore want a way to write a dictionary with arbitrary entries. Entry produces one key with its value element verbatim, and DictPlist wraps a run of such entries in the XML header and the dict and plist elements. VersionPlist becomes a call that combines the two. The text it returns is the same as before: Entry writes a tab, the key element, a newline, a tab, the value and a newline, which is exactly what the literal contains for both keys. Existing cases therefore still feed Gestalt the same bytes.

The alternative is to write complete XML literals inside the new test. That would repeat the header and the closing elements several times, and the difference between two cases would be buried in markup. A second parameter on VersionPlist for extra entries would be shorter, but it could express neither an absent ProductVersion nor a different position for it. Building from entries covers both, and VersionPlist keeps its signature for the table.

With those helpers, OnlyTheProductVersionKeyDecides writes dictionaries that also hold ProductBuildVersion and ProductUserVisibleVersion. The second of these is deliberately 10.4.11, a well-formed version that would pack to 0x1049, while ProductVersion is 10.3.9. With ProductVersion first or last, the expected answer is 0x1039, so a lookup that picks up the wrong key shows itself by its value. The test then leaves ProductVersion out. The expected result is gestaltUnknownErr with a response of 0, because the header gives that code for an answer that could not be had, and a version under another key must not stand in for the missing one.

The second gap is the clamping boundary. The header says that a minor or bug-fix number above 9 reads as 9. The nearby rows exercise this with 10.4.11 and 10.12.3, so the values held back are 11 and 12. An implementation that compares with 10 instead of 9 would satisfy both rows and still let a component of 10 through as hex digit A. For 10.10 that would probably give 0x10A0 instead of 0x1090. I add 10.9.9, which must give 0x1099 with no clamping at all, then 10.10, which gives 0x1090, and 10.10.10, which gives 0x1099 with both components held.

The malformed rows have a similar hole. A letter appears only in 10.4.x, where the last component is bad. A parser that checks the digits of the last component but converts the earlier ones carelessly would pass that row. The rows 10.x.4 and x.4.1 put the letter in the minor and major positions. Both are bad versions in the header's terms, so they expect gestaltUnknownErr and a zero response, like their neighbours.

The third gap is the state between calls. A table that lists its good versions before its failures never asks for a good answer after a missing or damaged file, so a remembered failure could slip through. EveryCallReadsThePlistAgain walks through such a sequence: no file, 10.3.9, text that is not a property list, 10.4.2, and 10.3.9 again. The expected responses are 0, 0x1039, 0, 0x1042 and 0x1039. The last step matters because it returns to a version already seen, so an answer that lags one step behind cannot pass.

In that test and the key test, each call starts with 0x7777 in response, as the loop over the table does. Otherwise a failing call that leaves the variable alone could pass on a leftover 0. The failure messages name the step's position or print the entries, because a bare mismatch inside a loop does not say which input caused it.

The last gap is in OtherSelectorsAndNoResponse, which runs entirely with a valid plist in place. It cannot show whether the unknown-selector error depends on the file. After the existing checks I remove the plist and ask again: 'mach' should still give gestaltUndefSelectorErr with the response set to 0, and a null response should still give -50. Both follow from the header, which ties the first to the selector and the second to the pointer. I set response back to 0x7777 first, because it still holds 0x1039 from the preceding call and I want the same sentinel as elsewhere.

I leave out some tempting inputs. The header does not spell out a version with a trailing dot, or a plist whose top-level object is an array, and how Gestalt treats them would still have to be checked. Pinning a guess would turn an unstated detail into a requirement. A leak check with CFLiveObjectCount is also possible, but it concerns ownership rather than the answer, so it belongs in a separate change. The comment at the top of the file gains a sentence about the new subjects, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * under the test's temporary root and answers with it packed as hexadecimal digits. The fixture
  * writes or removes that plist before each case. Malformed versions, a missing file, a non-string
  * value, unknown selectors and a null response pointer are checked for their error codes and for
- * what is left in the response.
+ * what is left in the response. Further cases check that only the ProductVersion key decides the
+ * answer, that every call reads the plist as it stands at that moment, and that the errors for an
+ * unknown selector and a null response do not depend on the plist.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,17 @@
   // The value element is inserted verbatim, so a case can supply a non-string element such as
   // <integer>.
   static std::string VersionPlist(const std::string& productVersionValue) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "\t<key>ProductName</key>\n\t<string>Mac OS X</string>\n"
-           "\t<key>ProductVersion</key>\n\t" + productVersionValue + "\n</dict>\n</plist>\n";
+    return DictPlist(Entry("ProductName", "<string>Mac OS X</string>") +
+                     Entry("ProductVersion", productVersionValue));
+  }
+  // One key of the dictionary, with its value element verbatim.
+  static std::string Entry(const std::string& key, const std::string& value) {
+    return "\t<key>" + key + "</key>\n\t" + value + "\n";
+  }
+  // A property list whose dictionary holds `entries`, a run of Entry() results, in that order.
+  static std::string DictPlist(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+           entries + "</dict>\n</plist>\n";
   }
 };
 
@@ -55,11 +65,16 @@
       {VersionPlist("<string>10.4.0</string>"), 0, 0x1040},
       {VersionPlist("<string>10.4.11</string>"), 0, 0x1049},
       {VersionPlist("<string>10.5.0</string>"), 0, 0x1050},
+      {VersionPlist("<string>10.9.9</string>"), 0, 0x1099},
+      {VersionPlist("<string>10.10</string>"), 0, 0x1090},
+      {VersionPlist("<string>10.10.10</string>"), 0, 0x1099},
       {VersionPlist("<string>10.12.3</string>"), 0, 0x1093},
       {"", gestaltUnknownErr, 0},
       {"not a property list", gestaltUnknownErr, 0},
       {VersionPlist("<string>10</string>"), gestaltUnknownErr, 0},
       {VersionPlist("<string>10.4.x</string>"), gestaltUnknownErr, 0},
+      {VersionPlist("<string>10.x.4</string>"), gestaltUnknownErr, 0},
+      {VersionPlist("<string>x.4.1</string>"), gestaltUnknownErr, 0},
       {VersionPlist("<string>10.4.1.2</string>"), gestaltUnknownErr, 0},
       {VersionPlist("<string>10..4</string>"), gestaltUnknownErr, 0},
       {VersionPlist("<string>-10.4</string>"), gestaltUnknownErr, 0},
@@ -75,6 +90,45 @@
   }
 }
 
+TEST_F(GestaltRoot, OnlyTheProductVersionKeyDecides) {
+  const std::string version = Entry("ProductVersion", "<string>10.3.9</string>");
+  const std::string others = Entry("ProductBuildVersion", "<string>7W98</string>") +
+                             Entry("ProductUserVisibleVersion", "<string>10.4.11</string>");
+  for (const std::string& entries : {version + others, others + version}) {
+    PutSystemVersion(DictPlist(entries).c_str());
+    SInt32 response = 0x7777;
+    EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), 0) << entries;
+    EXPECT_EQ(response, 0x1039) << entries;
+  }
+  // A good version under another key does not stand in for a missing ProductVersion.
+  PutSystemVersion(DictPlist(others).c_str());
+  SInt32 response = 0x7777;
+  EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), gestaltUnknownErr);
+  EXPECT_EQ(response, 0);
+}
+
+TEST_F(GestaltRoot, EveryCallReadsThePlistAgain) {
+  const std::string older = VersionPlist("<string>10.3.9</string>");
+  const std::string newer = VersionPlist("<string>10.4.2</string>");
+  struct Step {
+    const char* file;  // null for no file
+    OSErr err;
+    SInt32 response;
+  } steps[] = {
+      {nullptr, gestaltUnknownErr, 0},
+      {older.c_str(), 0, 0x1039},
+      {"not a property list", gestaltUnknownErr, 0},
+      {newer.c_str(), 0, 0x1042},
+      {older.c_str(), 0, 0x1039},
+  };
+  for (const Step& s : steps) {
+    PutSystemVersion(s.file);
+    SInt32 response = 0x7777;
+    EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), s.err) << "step " << (&s - steps);
+    EXPECT_EQ(response, s.response) << "step " << (&s - steps);
+  }
+}
+
 TEST_F(GestaltRoot, OtherSelectorsAndNoResponse) {
   PutSystemVersion(VersionPlist("<string>10.3.9</string>").c_str());
   SInt32 response = 0x7777;
@@ -85,6 +139,12 @@
   EXPECT_EQ(Gestalt(gestaltSystemVersion, nullptr), -50);
   EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), 0);
   EXPECT_EQ(response, 0x1039);
+  // Neither error depends on the plist: both are the same when there is none.
+  PutSystemVersion(nullptr);
+  response = 0x7777;
+  EXPECT_EQ(Gestalt(0x6D616368 /* 'mach' */, &response), gestaltUndefSelectorErr);
+  EXPECT_EQ(response, 0);
+  EXPECT_EQ(Gestalt(gestaltSystemVersion, nullptr), -50);
 }
 
 }  // namespace
